The NormalRandom tests check the range text through the free parsing function and the formatted output, but hardly check the object itself. The sampling loop only requires values to lie between the two bounds, so a generator that ignored its mean and deviation could pass. Please extend the tests so they show that text read by an object ends up in its settings, that changing one setting leaves the others alone, that samples follow the mean, deviation and range, and that the text form survives being read back. Existing checks must stay as strict as they are.

The weakest place is the sampling loop. It draws a value with `Next` and asserts only that the value is at least -1 and at most 2. Those two assertions describe the clamp and nothing else. A `Next` that returned 0 every time would satisfy both, and so would one that applied the deviation twice, because any excess is cut off at the bounds.

The header promises more than that. `Next` is documented as the next gaussian sample scaled by the deviation, moved by the mean and clamped to the range. That is an exact statement, so it can be tested exactly. I don't need statistics for this, because two generators with the same seed should produce the same gaussian sequence, and one can predict the other.

I therefore run three objects from seed 77. One supplies plain samples through `NextGaussian`, one is built from "3:2", and one from "3:2<2:4>". For each step the expected unbounded value is 3 plus 2 times the plain sample, and the clamped object must return that value limited to the interval from 2 to 4. If the plain sample is 1, the unbounded object has to give 5 and the clamped one 4. A plain sample of 0.25 gives 3.5 from both. A constant 0, which the present bound checks accept, fails in both cases.

I compare with a tolerance of 1e-5 and not with exact equality. The implementation may order the multiplication and addition differently from the test, or the compiler may fuse them, and either can change the last bit. The values here stay around ten or below in magnitude, so the rounding error is far smaller than that tolerance, while a wrong mean or deviation is far larger.

A clamping test can also become empty if no sample ever leaves the range. With a mean of 3, a deviation of 2 and bounds of 2 and 4, each bound lies half a deviation from the mean, so a normal distribution puts roughly a third of its samples in each region. I count the predictions below, inside and above the range, and require all three counts to be positive after 200 draws. That makes the test say outright that both bounds and the unclamped path were used.

The second gap is parsing through the object. The table loop calls the free function and compares the mean, deviation, bounds and end offset with the row. `Parse` is a separate entry point that should write into the object's own fields, and the constructor that takes text is another. For "2:0.5<1:3>" the table confirms that local variables receive 2, 0.5, 1 and 3, but it doesn't ask an object for those numbers. Swapped bounds in the object's call would get past the table itself, and formatting alone would catch that only where a range is printed.

The table already holds the interesting inputs, including a bad separator and a missing closing bracket, so I reuse its rows instead of writing a second list. Each row is parsed by a fresh object and its count is compared. When at least one value is read, the four settings are compared as well, both for the parsed object and for one constructed from the text. For a row that reads nothing I check only the count, because the header doesn't say whether an object takes over the fallback mean in that case, and a test shouldn't invent that rule.

Comparing four getters in several tests calls for a small helper, `ExpectSettings`, in an unnamed namespace. It takes a label so that a failure names the row or the setter concerned. It also derives the expected result of `HasRange` from the bounds: either a minimum above -1e20 or a maximum below 1e20 makes a range. This matches the inline condition in the header, which reports no range only when both bounds are at or beyond those limits.

The setters deserve their own short test because their point is what they leave alone. Starting from mean 5, deviation 2 and bounds -1 and 8, changing the mean to 4 must keep the other three values, and the two-argument `Set` must keep the bounds. The same test then covers a range open below, a range open above, and no range at all. Those cases matter for `HasRange`, since an accidental swap of its "and" for an "or" would only show up with a single finite bound. In the sampling loop I also check that `GetValue` equals the value just returned, which uses a sample that varies from draw to draw.

For formatting, two calls that print a range currently throw away the return value of `ToString`. The buffer has 64 bytes and both texts fit, so the count of characters written must equal the length of the text. "2.000:0.500<1.000:3.000>" has 24 characters, and the form with the large open minimum has 45. I leave the truncated call with a size of 4 as it is: the header's wording for the return value is less clear when the text is cut, and the existing check on its content is enough.

Finally, I parse texts that are already in the written form and format them again, expecting the same text and its length. One object reads all of them in turn, so a text without a range follows one with a range. After "2.000:0.500<1.000:3.000>", reading "-1.500:0.250" must print exactly "-1.500:0.250", which proves that the old bounds are gone. I put the text with only a mean first, when the deviation is still 0, because whether a lone mean resets an earlier deviation is not something I want this test to decide. All the numbers are exactly representable in binary, so three decimals lose nothing.

No production code has to change, and no new header is needed, since `std::fmin` and `std::fmax` come from `<cmath>` and `std::strlen` from `<cstring>`. The existing assertions all remain. I expect the new ones to hold with the current generator, because they restate what the header and the present table already say about it, though the suite still has to be run to confirm that.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(NearVec(frames[1].GetColumn(1), Vector3f(1, 0, 0), 1e-6f));
 }
 
+namespace
+{
+// Compares the four settings of an object; the label names the case in a failure.
+void ExpectSettings(const NormalRandom& r, float mean, float deviation, float min, float max, const char* label)
+{
+    EXPECT_EQ(r.GetMean(), mean) << label;
+    EXPECT_EQ(r.GetDeviation(), deviation) << label;
+    EXPECT_EQ(r.GetMin(), min) << label;
+    EXPECT_EQ(r.GetMax(), max) << label;
+    // One finite bound is enough to make a range.
+    EXPECT_EQ(r.HasRange(), min > -1e20f || max < 1e20f) << label;
+}
+}  // namespace
+
 TEST(NormalRandom, LcgAndPolarMethod)
 {
     // Replays the generator by hand for the first pair.
@@ -269,7 +283,53 @@
         float v = r.Next();
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 2.0f);
-    }
+        EXPECT_EQ(r.GetValue(), v);
+    }
+}
+
+TEST(NormalRandom, SettersKeepOtherSettings)
+{
+    NormalRandom r(3);
+    r.Set(5, 2, -1, 8);
+    ExpectSettings(r, 5, 2, -1, 8, "all four");
+    r.SetMean(4);
+    ExpectSettings(r, 4, 2, -1, 8, "mean only");
+    r.SetDeviation(0.5f);
+    ExpectSettings(r, 4, 0.5f, -1, 8, "deviation only");
+    r.Set(6, 3);
+    ExpectSettings(r, 6, 3, -1, 8, "mean and deviation");
+
+    r.Set(0, 1, -1e20f, 3);
+    ExpectSettings(r, 0, 1, -1e20f, 3, "open below");
+    r.Set(0, 1, -2, 1e20f);
+    ExpectSettings(r, 0, 1, -2, 1e20f, "open above");
+    r.Set(0, 1, -1e20f, 1e20f);
+    ExpectSettings(r, 0, 1, -1e20f, 1e20f, "no range");
+}
+
+TEST(NormalRandom, SamplesFollowMeanDeviationAndRange)
+{
+    // Equal seeds give equal gaussian sequences, so the plain samples predict the other two.
+    NormalRandom gauss(77);
+    NormalRandom unbounded(77, "3:2");
+    NormalRandom clamped(77, "3:2<2:4>");
+    int below = 0, inside = 0, above = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        float expected = 3.0f + 2.0f * gauss.NextGaussian();
+        EXPECT_NEAR(unbounded.Next(), expected, 1e-5f) << "sample " << i;
+        EXPECT_NEAR(clamped.Next(), std::fmin(std::fmax(expected, 2.0f), 4.0f), 1e-5f) << "sample " << i;
+        if (expected < 2.0f)
+            ++below;
+        else if (expected > 4.0f)
+            ++above;
+        else
+            ++inside;
+    }
+    // Both bounds and the unclamped path were really used.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST(NormalRandom, ParseAndText)
@@ -298,19 +358,38 @@
         EXPECT_EQ(mn, c.min) << c.text;
         EXPECT_EQ(mx, c.max) << c.text;
         EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+
+        // Read by an object, the same text ends up in its settings.
+        NormalRandom parsed(1);
+        EXPECT_EQ(parsed.Parse(c.text), c.count) << c.text;
+        if (c.count > 0)
+        {
+            ExpectSettings(parsed, c.mean, c.dev, c.min, c.max, c.text);
+            ExpectSettings(NormalRandom(1, c.text), c.mean, c.dev, c.min, c.max, c.text);
+        }
     }
 
     char buf[64];
     NormalRandom r(1, "2:0.5<1:3>");
-    r.ToString(buf, sizeof(buf));
+    EXPECT_EQ(r.ToString(buf, sizeof(buf)), 24);
     EXPECT_STREQ(buf, "2.000:0.500<1.000:3.000>");
     EXPECT_EQ(NormalRandom(1, "2:0.5").ToString(buf, sizeof(buf)), 11);
     EXPECT_STREQ(buf, "2.000:0.500");
     NormalRandom(1, "2").ToString(buf, sizeof(buf));
     EXPECT_STREQ(buf, "2.000");
-    NormalRandom(1, "2:0[,3]").ToString(buf, sizeof(buf));
+    EXPECT_EQ(NormalRandom(1, "2:0[,3]").ToString(buf, sizeof(buf)), 45);
     EXPECT_STREQ(buf, "2.000:0.000<-100000002004087734272.000:3.000>");
     NormalRandom small(1, "1:2");
     small.ToString(buf, 4);  // truncated, still terminated
     EXPECT_STREQ(buf, "1.0");
-}
+
+    // The written form reads back to itself; a range does not linger into the next text.
+    const char* const written[] = {"2.000", "2.000:0.500<1.000:3.000>", "-1.500:0.250", "0.000:4.000<-2.500:2.500>"};
+    NormalRandom restored(9);
+    for (const char* text : written)
+    {
+        EXPECT_GT(restored.Parse(text), 0) << text;
+        EXPECT_EQ(restored.ToString(buf, sizeof(buf)), (int)std::strlen(text)) << text;
+        EXPECT_STREQ(buf, text);
+    }
+}
